Several curve intersection tests check the reported point but not all of the parameters that come with it. The ellipse test and the test of the involute against a circle about its base centre discard parameters, the closed-curve test never looks at the line's parameter, and the random circle test ignores the circle's, although its comment promises both intervals. A wrong parameter would go unnoticed there, and callers trim curves with these values. We want these tests to confirm that both parameters lie in their intervals and evaluate to the reported point, and we want random half circles covered too.

IntersectCurve reports three things for a crossing: the point, the parameter on this curve and the parameter on the other curve. The tests around it are thorough about the point but uneven about the parameters. The clearest case is the random circle property. Its comment says that every reported intersection lies on both curves within both intervals, yet the loop compares only t[k] with its bounds of -2.5 and 2.5. The array u is filled by the search and then never read.

The ellipse test passes nullptr for both parameter arrays, so it can only say that the four points satisfy the two equations. The involute test asks for t but passes nullptr for the circle's parameter. The closed-curve test checks t against zero and against the hit, but it says nothing about u on the line, and nothing about the upper end of the interval [0, period] that its comment names.

This matters because the parameters are what a caller uses to cut a curve at the crossing. A point can be correct while its parameter belongs to another place on the curve, for example after a mistake in moving a value by a period. A check of the point alone cannot see that kind of error.

The condition to check is the same in each of these tests, so I want it stated once. A crossing is good when each parameter lies within its interval up to gTolerance, and when evaluating each curve at its parameter gives the reported point within kCrossingAccuracy. The kernel header already has GeoCrossing, which holds the point with its two parameters, so a small function taking that and the two curves with their intervals fits well. Its arguments follow the order of IntersectCurve, which keeps the calls easy to compare with the search they verify.

The alternative is to write the missing comparisons out in each test. That would mean six assertions per place, and the random test has only two of them. The test of the parabola and the circle already has the two evaluation checks written out, with the same kCrossingAccuracy. I replace those two with the shared check, which makes the same comparisons and adds the interval bounds. Its separate requirement that u[i] is not negative stays, because that is stricter than a bound with slack.

The tolerances need some care. The comment on kCrossingAccuracy says that both curve points agree within gTolerance per coordinate and that their midpoint is reported, so each curve point is about half of gTolerance from the reported one. The value 2e-4 leaves room for that. For the intervals I use the slack the random test already grants to t, namely gTolerance at either end. I apply the same slack to u, since the interface promises crossings within both intervals.

The involute test can be sharper than a consistency check, because the expected circle parameter has a closed form. With base radius 10, the involute point at s has the polar angle s / 10 - atan(s / 10). At s = sqrt(44) the distance from the centre is 12, so that arctangent equals acos(10 / 12). The circle has radius 12 and starts on the X axis, so its parameter is 12 times the angle, roughly 0.932. Today this value is discarded. With the new lines it has to match within 1e-3, the same tolerance that t[0] already has.

In the closed-curve test the line starts at y = -5 and runs along Y, so its parameter at the hit (10, 0, 0) is 5. If the search returned u = 0 there, the present assertions would still pass, because none of them reads u. Under the new ones it fails twice: 0 is not close to 5, and the line evaluated at 0 gives (10, -5, 0), five units from the hit. I use kCrossingAccuracy for this comparison because the line only touches the circle at that point, and the hit itself is already allowed to be 1e-4 away.

For the ellipse I pass real arrays of eight entries, the same capacity as the points, and leave the expected count of 4 and the two equation checks as they are. I do not add closed-form parameters there, since evaluating the ellipse at u[i] already ties the parameter to the point.

Full circles exercise the interval of the second curve only weakly, because nearly every parameter on a closed curve lies in [0, period]. I therefore want a property over half circles as well. Each random circle is searched twice, once over the first half of its period and once over the second. A crossing reported for the wrong half then breaks either the bound on u or the evaluation at u. With a circle of period 6, for instance, the second search covers 3 to 6, and a returned u of 1 is rejected by the lower bound.

I do not require that the two halves together give as many crossings as the full circle. A crossing exactly at a dividing point may belong to both halves, and the interface does not say how that is counted. A property that only inspects reported crossings could pass without inspecting anything, though, so the test also counts them and requires more than zero over all 25 circles. The seed is fixed and traced like the one in the neighbouring random test, and the trace names the circle and the start of the half.

Nothing outside the tests has to change. The curves, the evaluation through PointAt and the GeoCrossing struct are all available through the headers in use. The existing point, count and distance assertions remain. The two bounds on t[k] in the random circle test move into the shared check with the same limits, and a trace with the circle and crossing index makes a failure there easier to locate.

@@ -35,6 +35,18 @@
 // Crossings are accepted when both curve points agree within gTolerance per coordinate and
 // reported as their midpoint, so that is their accuracy.
 constexpr double kCrossingAccuracy = 2e-4;
+
+// Checks one reported crossing against both curves: each parameter lies within its interval,
+// up to gTolerance, and evaluates to the reported point.
+void ExpectCrossingOnBothCurves(const GeoCrossing& crossing, const GeoKrv& curve, double t0, double t1,
+                                const GeoKrv& other, double u0, double u1) {
+    EXPECT_GE(crossing.thisParam, t0 - gTolerance);
+    EXPECT_LE(crossing.thisParam, t1 + gTolerance);
+    EXPECT_GE(crossing.otherParam, u0 - gTolerance);
+    EXPECT_LE(crossing.otherParam, u1 + gTolerance);
+    EXPECT_VEC_NEAR(curve.PointAt(crossing.thisParam), crossing.point, kCrossingAccuracy);
+    EXPECT_VEC_NEAR(other.PointAt(crossing.otherParam), crossing.point, kCrossingAccuracy);
+}
 
 } // namespace
 
@@ -124,8 +136,7 @@
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
         EXPECT_VEC_NEAR(points[i], {points[i].x > 0 ? 1.0 : -1.0, 1, 0}, kCrossingAccuracy);
-        EXPECT_VEC_NEAR(parabola.PointAt(t[i]), points[i], kCrossingAccuracy);
-        EXPECT_VEC_NEAR(circle.PointAt(u[i]), points[i], kCrossingAccuracy);
+        ExpectCrossingOnBothCurves({points[i], t[i], u[i]}, parabola, -3, 3, circle, 0, circle.Period());
         EXPECT_GE(u[i], 0.0);
     }
     EXPECT_GT(std::fabs(points[0].x - points[1].x), 1.0);
@@ -217,12 +228,14 @@
     const GeoTestParabola parabola = UnitParabola();
     const GeoEll ellipse({0, 1, 0}, {2, 1, 0}, {0, 1.5, 0}, gUnitZ);
     GeoVec3 points[8];
-    const int count =
-        parabola.IntersectCurve(-3, 3, ellipse, 0, ellipse.Period(), 8, points, nullptr, nullptr);
+    double t[8];
+    double u[8];
+    const int count = parabola.IntersectCurve(-3, 3, ellipse, 0, ellipse.Period(), 8, points, t, u);
     EXPECT_EQ(count, 4);
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
         const GeoVec3& p = points[i];
+        ExpectCrossingOnBothCurves({p, t[i], u[i]}, parabola, -3, 3, ellipse, 0, ellipse.Period());
         EXPECT_NEAR(p.x * p.x / 4 + 4 * (p.y - 1) * (p.y - 1), 1.0, 1e-3);
         EXPECT_LT(DistanceFromUnitParabola(p), kCrossingAccuracy);
     }
@@ -262,8 +275,12 @@
     const GeoKrs circle(gOrigin, gUnitZ, {12, 0, 0});
     GeoVec3 points[4];
     double t[4];
-    ASSERT_EQ(involute.IntersectCurve(0, 20, circle, 0, circle.Period(), 4, points, t, nullptr), 1);
+    double u[4];
+    ASSERT_EQ(involute.IntersectCurve(0, 20, circle, 0, circle.Period(), 4, points, t, u), 1);
     EXPECT_NEAR(t[0], std::sqrt(44.0), 1e-3);
+    // P(s) has the polar angle s / 10 - atan(s / 10), and here cos(atan(s / 10)) = 10 / 12.
+    EXPECT_NEAR(u[0], 12 * (std::sqrt(44.0) / 10 - std::acos(10.0 / 12.0)), 1e-3);
+    ExpectCrossingOnBothCurves({points[0], t[0], u[0]}, involute, 0, 20, circle, 0, circle.Period());
     EXPECT_NEAR(GeoVec3Length(points[0]), 12.0, kCrossingAccuracy);
 }
 
@@ -291,6 +308,38 @@
     EXPECT_VEC_NEAR(hit, {10, 0, 0}, 1e-4);
     EXPECT_GE(t, 0.0);
     EXPECT_VEC_NEAR(circle.PointAt(t), hit, 1e-4);
+    // The line starts at y = -5, so its parameter at the hit is 5.
+    EXPECT_NEAR(u, 5.0, kCrossingAccuracy);
+    ExpectCrossingOnBothCurves({hit, t, u}, circle, 0, circle.Period(), line, 0, 10);
+}
+
+// Property: a search against one half of a circle reports crossings on that half only, with
+// the parameters that belong to them.
+TEST(GeoKrvIntersectCurve, RandomHalfCirclesAgainstAParabola) {
+    const unsigned seed = 27182;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> coordinate(-2, 2);
+    std::uniform_real_distribution<double> size(0.3, 3);
+    const GeoTestParabola parabola = UnitParabola();
+    int checked = 0;
+    for (int i = 0; i < 25; ++i) {
+        const GeoTestCircle circle({coordinate(rng), 1 + coordinate(rng), 0}, size(rng));
+        const double half = circle.Period() / 2;
+        for (double u0 : {0.0, half}) {
+            SCOPED_TRACE(::testing::Message() << "circle " << i << ", half from " << u0);
+            const double u1 = u0 + half;
+            GeoVec3 points[8];
+            double t[8];
+            double u[8];
+            const int count = parabola.IntersectCurve(-2.5, 2.5, circle, u0, u1, 8, points, t, u);
+            for (int k = 0; k < count; ++k)
+                ExpectCrossingOnBothCurves({points[k], t[k], u[k]}, parabola, -2.5, 2.5, circle, u0, u1);
+            checked += count;
+        }
+    }
+    // The property says nothing unless some crossings were reported.
+    EXPECT_GT(checked, 0);
 }
 
 // Property: every reported intersection lies on both curves, within both intervals.
@@ -310,8 +359,9 @@
         for (int k = 0; k < count; ++k) {
             EXPECT_NEAR(GeoVec3Distance(points[k], circle.center), circle.radius, kCrossingAccuracy);
             EXPECT_LT(DistanceFromUnitParabola(points[k]), kCrossingAccuracy);
-            EXPECT_GE(t[k], -2.5 - gTolerance);
-            EXPECT_LE(t[k], 2.5 + gTolerance);
+            SCOPED_TRACE(::testing::Message() << "circle " << i << ", crossing " << k);
+            ExpectCrossingOnBothCurves({points[k], t[k], u[k]}, parabola, -2.5, 2.5, circle, 0,
+                                       circle.Period());
             for (int j = 0; j < k; ++j)
                 EXPECT_GE(GeoVec3Distance(points[j], points[k]), 100 * gTolerance);
         }
